The navigation mesh fuzz target asks for a path between each pair of neighbouring query points with only one setting of the walkable-only filter, and ignores the answer. Query each pair both ways, appending to one path, and fail when the path's points, flags and polygons disagree in number.

The loop in LLVMFuzzerTestOneInput makes a fresh NavPath for each pair of neighbouring points and calls FindPath once, with (i & 1u) != 0 as the walkableOnly argument. The parity of the index therefore fixes the filter for each pair: the pair at i = 0 is asked with false and never with true, and the pair at i = 1 the other way round. The path is then dropped without a look. A memory error inside the query would still surface under a sanitizer, but a malformed answer passes silently.

The program's own description of NavPath says that path queries append to its three lists together, so a point, its flag byte and its polygon share an index. FindPath is also described as appending to the path it receives, yet the present loop only ever hands it an empty one. I want one small helper that asks for both filters in turn on the same NavPath and checks the lists after each call. Flipping the parity or adding a second loop would widen the filter coverage but still leave the answer unchecked and the append case untried.

The check has to hold for legitimate empty answers. When no corridor joins the two points, nothing is appended, so the three sizes stay equal and the helper carries on. I compare sizes only, plus the condition that the point count does not shrink across a call. I do not demand a minimum length, or that the filtered path resembles the unfiltered one, because a closed door or an unwalkable polygon can change either answer. A failure calls std::abort, which the fuzzer reports as a crash with the input that caused it.

Suppose the query at i = 0 left 3 points, 3 flags and 2 polygons. Today the run moves on to HasClearLine and returns 0; with the check it aborts right after that call. With 3 entries in each list, the second call starts from those 3 and may leave them as they are or append more. The cost is one more path query per pair, which should be modest because the number of query points is probably small. The sight and random-point queries keep their arguments and order.

@@ -52,6 +52,21 @@
     }
     return points;
 }
+
+// Asks for the path over all polygons, then over the walkable ones alone, both appended to one path. Aborts when
+// the path's three lists differ in length or a query shortened them: they are read together, by one index.
+void QueryPaths(const CLevelNavMesh& mesh, const Math::LocalVector3& start, const Math::LocalVector3& goal)
+{
+    NavPath path;
+    for (const bool walkableOnly : {false, true})
+    {
+        const std::size_t before = path.points.size();
+        mesh.FindPath(goal, path, start, walkableOnly);
+        const std::size_t after = path.points.size();
+        if (after < before || path.flags.size() != after || path.polygons.size() != after)
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +80,7 @@
     const auto points = QueryPoints(mesh);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
-        NavPath path;
-        mesh.FindPath(points[i + 1], path, points[i], (i & 1u) != 0);
+        QueryPaths(mesh, points[i], points[i + 1]);
         mesh.HasClearLine(Unit(points[i]), Unit(points[i + 1]));
         mesh.RandomPointNear(points[i], 4.0f);
     }
